FileCountsWhatCameAndCollectorsReadIt depends on timing in several places. It stops the daemon without knowing that the stored document was counted or that the stop has taken hold. It takes one look at the metrics file once the report shows up in the log. It can also miss the error line that follows when the directory goes. Its sample reader turns a cut-off, fractional or non-numeric value into a plausible integer. Make the test wait for the state it checks, and make such values count as no value, with a case that pins this down. Keep every present check.

The test compares exact counts in a file that another process rewrites, so each comparison is only as good as the moment at which the file is read. I go through the points where the test and the daemon run side by side and ask what guarantees the order. At four of them nothing does. The function that reads a value out of the text is also too forgiving to expose a bad read.

The first point is the stored document. The test sends the `store_json` command and, on the next line, sends SIGSTOP. `ControlClient::send` returns true as soon as the bytes are written to the socket, so at that moment the daemon may not have read the command at all. If it has not, the document is stored and announced some time after SIGCONT, while the daemon is also working through the flood. Nothing in these lines makes the later comparison wait for it.

The cleanest cure is to have the work counted before the daemon is stopped. The test already expects one stored document and one sent `st_json` datagram, so both samples must reach 1 at some point. I wait for each of them in the metrics file before the SIGSTOP. After that, the flood phase starts from a known state, and whatever follows cannot be mixed up with the control command.

The second point is the stop itself. `Daemon::signal` is a plain `kill()`, which returns once the signal is queued, not once the target has stopped. The flood starts straight away, so the daemon may still be receiving the first datagrams. That does not falsify the totals, because a datagram received then is still counted as short. It does make the number of kernel drops depend on scheduling, and the test needs that number to be above zero.

I therefore poll the `State` line in `/proc/<pid>/status` until it shows `T`, for at most 20 seconds. This state belongs to the main thread. If the receiving loop runs in another thread, that thread could probably lag by a moment, but the window is still far smaller than today. A fixed sleep after the signal would be simpler, but it would only be a guess about the scheduler.

The third point is the read of the file. The test waits for the `stats(): TX:` and `RX:` log lines and then reads the file once. A log line says that a report is under way; it does not say that the file already holds that report. Whether the daemon writes the file before or after the `RX:` line is something I would have to check in its code, and I prefer a test that does not depend on the answer. I keep the wait for the two log lines and then also wait until the `unknown_type` sample reaches 3. The datagram of type 201 is the last one sent, so a file that counts it should also count everything received before it.

The wait compares with "at least" and not with "equal". If the daemon counted something twice, the wait would still end, and the exact comparison in the table would then report the wrong number. Waiting for equality would run into the timeout instead and hide the useful message. When the wait does time out, the assertion prints the file as it stands, so the reader can see which sample is behind.

Between two reads the wait has to pass the time somehow, and a bare sleep would be a mistake. The daemon logs to a stream that the test reads only when it calls into `Daemon`, and with frequent reports an unread pipe could fill up and block the daemon. So the helper waits for the next `RX:` line through `wait_for_after`, which keeps the log drained and looks at the file again after each report. A deadline of 60 seconds bounds the whole wait, because reports that keep coming would otherwise keep the loop alive forever.

The fourth point is the missing directory. The test renames `m` to `gone` and only then calls `d.mark()`. `mark()` first reads everything pending and returns the number of lines seen. Suppose 500 lines have been seen and the daemon reports right after the rename, so that its error line gets index 500. Then `mark()` returns 501, `matching("metrics", 501)` finds nothing, and the expected vector of one string does not match. The daemon logs this line once for all reports, so no later report makes up for it.

Taking the mark before the rename closes that gap. In the same example `m` is 500 and the error line is found. The start of the window still lies after all the earlier output, and the three waits for `RX:` still begin after the rename. The check therefore keeps its meaning: one line for all the reports that follow.

That leaves `sample`. It uses `atoll`, which stops at the first character it cannot use and reports no error. If the text ends in the middle of a number, so that 723 appears as 72, it returns 72. The value `NaN` gives 0, which looks like a perfectly good count, and `1e+03` gives 1. Now that the test reads the file repeatedly while the daemon runs, a half-read value must not be able to end a wait or pass a comparison.

The new version parses with `strtod` and returns the value only if a number was read, a newline follows it, and it is finite and whole. With that, the cut-off 72 gives -1, `NaN` gives -1, 1.5 gives -1 where it gives 1 today, and `1e+03` gives 1000. I choose `strtod` over `strtoll` because the exposition format allows floating-point notation, so a whole number written that way should still be read correctly. The finiteness check comes before the conversion to `long long`, since converting an infinity would be undefined.

A result of -1 already means that the sample is absent, and the expected counts are not negative, so I reuse it instead of adding a second error value. An unusable sample then fails an exact comparison just as a missing one does, and in a wait it simply leads to another look at the file. The metric names and the expected numbers need no change.

The reader deserves a small test of its own, because the daemon's file is normally well formed and would not exercise the rejections. It covers an integer, a labelled sample in exponent notation, the same name without its labels, a fraction, `NaN`, an infinity, a last line without a newline, and a name that does not occur. The races themselves cannot be forced from here, so for them the protection lies in the order of the steps and in the bounded waits.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/version.h"
 #include "support/control_client.h"
@@ -23,10 +27,18 @@
 namespace corvald::test {
 namespace {
 
-// The value of the sample that begins with name (labels included) in text.
+// The value of the sample that begins with name (labels included) in text;
+// -1 when there is none, when the value is not a whole number and when its
+// line has no end (a file read while it is written).
 long long sample(const std::string& text, const std::string& name) {
     const size_t at = text.find("\n" + name + " ");
-    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + name.size() + 2);
+    if (at == std::string::npos) return -1;
+    const char* value = text.c_str() + at + name.size() + 2;
+    char* end = nullptr;
+    const double v = std::strtod(value, &end);
+    if (end == value || *end != '\n') return -1;
+    if (!std::isfinite(v) || v != std::floor(v)) return -1;
+    return static_cast<long long>(v);
 }
 
 // What the kernel dropped on the daemon's socket (any address, port).
@@ -40,6 +52,32 @@
     return f[11].empty() ? -1 : std::stoll(f[11]);
 }
 
+// Waits until pid is stopped: kill() returns before a SIGSTOP has taken
+// hold. False on timeout.
+bool wait_stopped(pid_t pid, std::chrono::milliseconds timeout = 20s) {
+    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (read_file(status).find("\nState:\tT ") != std::string::npos) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// The metrics file at path once its sample name is n or more, looked at again
+// after each report (which also keeps the daemon's log read); nullopt when
+// that did not come within timeout.
+std::optional<std::string> wait_sample(Daemon& d, const std::string& path, const std::string& name,
+                                       long long n, std::chrono::milliseconds timeout = 60s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        std::string text = read_file(path);
+        if (sample(text, name) >= n) return text;
+        if (!d.wait_for_after(d.mark(), "RX:")) break;
+    }
+    return std::nullopt;
+}
+
 // Of each kind a known number (the daemon's start-up pings and a stored
 // document's announcement go to a peer); a node locked by the test (no wait allowed)
 // and one without a record; a flood while the daemon is stopped, which the
@@ -49,7 +87,8 @@
     SeedStore s;
     s.cfg.values["stats_interval"] = "0";
     s.cfg.values["node_lock_timeout_ms"] = "0";
-    s.cfg.values["metrics_file"] = s.dir / "m/corvald.prom";
+    const std::string prom = s.dir / "m/corvald.prom";
+    s.cfg.values["metrics_file"] = prom;
     ASSERT_EQ(::mkdir((s.dir / "m").c_str(), 0755), 0);
     s.write("locks/NODE-99", std::to_string(::getpid()) + "\n");
     const int port = s.cfg.bind_port();
@@ -62,7 +101,12 @@
     ControlClient c(s.cfg.ctrl_port());
     ASSERT_TRUE(c.send("hello\n") && d.wait_for("MSG (ignored)"));
     ASSERT_TRUE(c.send("store_json|1|apps/|cfg.json|{}\n"));
+    // Stored, announced and counted before the daemon stops.
+    ASSERT_TRUE(wait_sample(d, prom, "corvald_documents_stored_total", 1)) << read_file(prom);
+    ASSERT_TRUE(wait_sample(d, prom, "corvald_datagrams_sent_total{type=\"st_json\"}", 1))
+        << read_file(prom);
     d.signal(SIGSTOP);
+    ASSERT_TRUE(wait_stopped(d.child_pid()));
     const size_t flood = d.mark();
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(send_datagram(header(32, 99, 206).b, port));
     const long long dropped = udp_drops(port);
@@ -75,7 +119,11 @@
                 send_datagram(header(201, 99).b, port));
     ASSERT_TRUE(d.wait_for("Received unknown header type 201", 60s));
     ASSERT_TRUE(d.wait_for_after(d.mark(), "stats(): TX:") && d.wait_for_after(d.mark(), "RX:"));
-    const std::string file = read_file(s.dir / "m/corvald.prom");
+    // The log may be ahead of the file: wait for the last datagram sent in it.
+    const std::optional<std::string> report =
+        wait_sample(d, prom, "corvald_datagrams_dropped_total{reason=\"unknown_type\"}", 3);
+    ASSERT_TRUE(report) << read_file(prom);
+    const std::string& file = *report;
     const std::pair<const char*, long long> want[] = {
         {"corvald_datagrams_received_total{type=\"heartbeat\"}", 3},
         {"corvald_datagrams_sent_total{type=\"st_json\"}", 1},
@@ -91,9 +139,10 @@
         {"corvald_control_commands_total{command=\"ignored\"}", 1}};
     for (const auto& [name, n] : want) EXPECT_EQ(sample(file, name), n) << name << "\n" << file;
 
-    // Three reports after the directory went: one line for all.
+    // Three reports after the directory went: one line for all. The mark comes
+    // first, as the line may be logged as soon as the directory is gone.
+    const size_t m = d.mark();
     ASSERT_EQ(std::rename((s.dir / "m").c_str(), (s.dir / "gone").c_str()), 0);
-    const size_t m = d.mark();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.wait_for_after(d.mark(), "RX:"));
     EXPECT_EQ(d.matching("metrics", m),
               (std::vector<std::string>{"error: metrics_report(): "
@@ -112,6 +161,17 @@
     const RunResult r = run_to_exit("/bin/sh", {"-c", scrape, s.dir.path(), addr});
     EXPECT_EQ(sample(r.out, "corvald_store_errors_total"), 1) << r.out;
     EXPECT_EQ(sample(r.out, "node_textfile_scrape_error"), 0) << r.out;
+}
+
+// The reader of the samples itself: a whole number on a finished line, in
+// either notation, and -1 for anything else.
+TEST(Metrics, SampleTakesWholeValuesOfFinishedLines) {
+    const std::string text =
+        "# TYPE a counter\na 3\nb{k=\"v\"} 1e+03\nc 1.5\nd NaN\ne +Inf\nf 72";
+    const std::pair<const char*, long long> want[] = {
+        {"a", 3},  {"b{k=\"v\"}", 1000}, {"b", -1}, {"c", -1},
+        {"d", -1}, {"e", -1},            {"f", -1}, {"g", -1}};
+    for (const auto& [name, n] : want) EXPECT_EQ(sample(text, name), n) << name;
 }
 
 // 0 and "ok" for a configuration that works here, 1 and a line per value
